The POSIX journal code spells out the same steps more than once. Taking the lock is written separately for our own journal and for another user's. Checking that the name still leads to the held file is written in both open and remove. Retrying after an interrupted call is written in both the read and the write loop. A later fix to one copy can easily miss the other. Please have each of these steps stated once, so that open and remove read as short sequences. Callers must notice nothing: lock outcomes, errors, and what is left open or closed all stay as they are.

JournalFile::open mixes three concerns in one loop body: whether the opened file may be locked at all, whether the lock can be had, and whether the name still leads to the file that was locked. Each concern has its own early returns, and two of them have a near copy elsewhere. The code is correct as far as I can tell, so what I want is a clearer shape with the same results. These are the paths that decide who owns a journal, and a mismatch between two copies would be hard to spot there.

The first repetition is the lock. For another user's journal, open calls flock with LOCK_SH | LOCK_NB and returns HeldByOther when errno is EWOULDBLOCK, or NotOurs in any other case. For our own journal it calls flock with LOCK_EX | LOCK_NB, returns HeldByOther on the same errno, and reports any other error as a failure. The two branches differ in the lock mode, in what a different error means, and in the value that success gives. Everything else is the same call and the same test.

I put that into one function, tryLock, which takes the opened journal. It keeps the regular-file check first, works out once whether the file is ours, and picks the mode from that. When flock fails with EWOULDBLOCK, the answer is HeldByOther whoever owns the file. Any other error is a failure only when the file is ours. Otherwise control falls through to the final return, which gives NotOurs, exactly as the present branch does when flock fails for a reason that is not contention.

The second repetition is the look at the name. Both open and remove call fstatat with AT_SYMLINK_NOFOLLOW and then compare the result with the held file through sameFile. They react differently, though. In open, a vanished name and a name that leads to another file end the same way: another round when create is true, and a failure with ENOENT otherwise. In remove, the two stay distinct: the system's error in one case and FileError::Replaced in the other, with the journal closed before either is returned.

So the shared function has to keep the finer distinction, and open has to be the one that merges the cases. checkName returns a FileResult: success when the name still leads to the held file, the system's failure when the lookup fails, and Replaced when it finds a different file. That is already the vocabulary that remove reports in, so remove can close and pass the result on untouched. A plain bool would not do, because it would lose the errno that both callers need.

In open, I treat the result as "gone" when systemError is ENOENT or when error is FileError::Replaced. I compare systemError and not FileError::NotFound on purpose. The mapping from errno to FileError belongs to the platform source, and it may well put more than one errno under NotFound. The present condition tests ENOENT exactly, and FileResult documents that it keeps the system's number, so this comparison preserves the same set of cases. I am assuming that no errno maps to Replaced; the comment on that enumerator describes a fault this program finds itself, so this is probably safe, but it is worth a glance at the mapping.

Take a late comer that opens a journal with inode 812 and gets its lock just after the previous holder removed it, while a new journal with inode 840 already stands at the name. Today fstatat succeeds, sameFile is false, and with create true the loop goes round again; with create false, open fails with ENOENT. Under the new code checkName returns Replaced, gone is true, and the same two outcomes follow. If the name is missing altogether, checkName carries ENOENT, gone is true again, and the outcomes are again the same. An EACCES from the lookup leaves gone false, so it is returned as it is, whatever create says.

The same pair of inodes in remove gives a different answer, and must keep doing so. With 812 held and 840 at the name, the present code closes the journal and returns Replaced, and the new code does the same by way of checkName. The present code also saves errno in a local before calling close, because close may overwrite it. That precaution is no longer needed, since checkName has turned errno into a FileResult before close runs. The fstat of the held handle stays ahead of it, and its failure still returns without closing.

The third repetition is the EINTR handling. The read loop and writeAll each nest a test for EINTR inside the test for a negative count, only to go round the loop with done unchanged. I move that into uninterrupted, a small template that repeats a call for as long as it returns a negative count with errno set to EINTR. Each loop then has a single plain failure branch. errno is still the one left by the last call when that branch reads it, because nothing runs between the two.

I considered going further and sharing the whole transfer loop between reading and writing. The obstacle is a count of zero. For pread it means end of file, and read breaks out and keeps what it has. writeAll has no such branch, and a shared loop that stopped at zero would report success for a record that was only partly written. Sharing just the retry avoids that question and leaves both loops with their own ending rules.

As an example, take read with a limit of 64 on a journal of 20 bytes, where the first pread is interrupted. Today the first pass sees -1 with EINTR and continues, the second gets 20, and the third gets 0 and breaks, so done ends at 20. With the new code the interrupted call and its repetition both happen inside the first pass, the next pass gets 0, and done is 20 again. The calls made to the system are the same, in the same order and with the same arguments.

Handle lifetimes deserve attention, because a flock lock goes with its open file. tryLock takes the opened journal by const reference and does not take the handle over. When it answers HeldByOther or NotOurs, opened still goes out of scope in open and closes the file, which also drops the shared lock taken on another user's journal. Going round the loop closes the stale file in the same way. Only the path that passes checkName moves the handle and the folder into the object.

The helpers belong in the file's unnamed namespace. That namespace currently closes right after kJournalMode and opens again at once, which serves no purpose, so I join the two parts. No declaration in the header needs to change, and the pack output code that calls writeDurably and writeOver keeps the same signatures and the same results.

Tests should pin the outcomes and not the helpers. Two JournalFile objects on one path should give Held and then HeldByOther, which works within one process because each open has its own flock. Swapping a different file in at the name and calling remove should return Replaced, leave isOpen false, and leave the new file in place. Unlinking the name first should make remove fail with ENOENT and also close the journal. The race inside open and the interrupted calls are hard to provoke reliably, so for those I would rely on reading the code closely.

@@ -14,10 +14,6 @@
 namespace {
 
 constexpr mode_t kJournalMode = 0600;
-
-} // namespace
-
-namespace {
 
 // The folder text and the bare name of path.
 std::pair<std::string, std::string> split(const std::string& path)
@@ -41,6 +37,46 @@
     return FileResult::success();
 }
 
+// Success while name in folder still leads to the held file; Replaced when it
+// leads to another one, the system's failure when it cannot be looked up.
+FileResult checkName(int folder, const std::string& name, const struct stat& held)
+{
+    struct stat atName {};
+    if (::fstatat(folder, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0)
+        return FileResult::failure(errno);
+    if (!sameFile(held, atName))
+        return FileResult::failure(FileError::Replaced);
+    return FileResult::success();
+}
+
+// Takes the lock on an opened journal without waiting, and says how that went.
+FileResultOr<JournalFile::Lock> tryLock(const FileStatus::Opened& journal)
+{
+    if (!S_ISREG(journal.info.st_mode))
+        return FileResult::failure(FileError::NotRegularFile);
+    // Another user's: a live pack of theirs holds it, or it is never ours to use.
+    const bool ours = journal.info.st_uid == ::geteuid();
+    if (::flock(journal.handle.get(), (ours ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return JournalFile::Lock::HeldByOther;
+        if (ours)
+            return FileResult::failure(errno);
+    }
+    return ours ? JournalFile::Lock::Held : JournalFile::Lock::NotOurs;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it; errno
+// is that of the last call.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 } // namespace
 
 FileResultOr<JournalFile::Lock> JournalFile::open(const std::string& path, Absent absent)
@@ -56,32 +92,16 @@
         FileResultOr<FileStatus::Opened> opened = FileStatus::open(folder.handle(), name.c_str(), flags, kJournalMode);
         if (!opened.ok())
             return opened.result();
-        const struct stat& info = opened->info;
-        if (!S_ISREG(info.st_mode))
-            return FileResult::failure(FileError::NotRegularFile);
-        // Another user's: a live pack of theirs holds it, or it is never ours to use.
-        if (info.st_uid != ::geteuid()) {
-            if (::flock(opened->handle.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-                return Lock::HeldByOther;
-            return Lock::NotOurs;
-        }
-        if (::flock(opened->handle.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                return Lock::HeldByOther;
-            return FileResult::failure(errno);
-        }
+        FileResultOr<Lock> lock = tryLock(*opened);
+        if (!lock.ok() || *lock != Lock::Held)
+            return lock;
         // The holder that just let go may have removed it first: then it is not
         // the journal at the name any more, and the name is looked at again.
-        struct stat atName {};
-        if (::fstatat(folder.handle(), name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && create)
+        if (FileResult atName = checkName(folder.handle(), name, opened->info); !atName.ok()) {
+            const bool gone = atName.systemError == ENOENT || atName.error == FileError::Replaced;
+            if (gone && create)
                 continue;
-            return FileResult::failure(errno);
-        }
-        if (!sameFile(atName, info)) {
-            if (create)
-                continue;
-            return FileResult::failure(ENOENT);
+            return gone ? FileResult::failure(ENOENT) : atName;
         }
         path_ = path;
         folder_ = std::move(folder);
@@ -95,12 +115,11 @@
     std::string bytes(limit, '\0');
     std::size_t done = 0;
     while (done < limit) {
-        const ssize_t got = ::pread(handle_.get(), bytes.data() + done, limit - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(handle_.get(), bytes.data() + done, limit - done, static_cast<off_t>(done));
+        });
+        if (got < 0)
             return FileResult::failure(errno);
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -114,12 +133,11 @@
 FileResult writeAll(int fd, std::string_view bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (put < 0)
             return FileResult::failure(errno);
-        }
         done += static_cast<std::size_t>(put);
     }
     return FileResult::success();
@@ -150,17 +168,11 @@
     // Only the journal this object holds: a name that leads elsewhere now is
     // another pack's journal (or anyone's file), never ours to remove.
     struct stat held {};
-    struct stat atName {};
     if (::fstat(handle_.get(), &held) != 0)
         return FileResult::failure(errno);
-    if (::fstatat(folder_.handle(), name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
+    if (FileResult atName = checkName(folder_.handle(), name, held); !atName.ok()) {
         close();
-        return FileResult::failure(error);
-    }
-    if (!sameFile(held, atName)) {
-        close();
-        return FileResult::failure(FileError::Replaced);
+        return atName;
     }
     if (::unlinkat(folder_.handle(), name.c_str(), 0) != 0)
         return FileResult::failure(errno);
